A fault rule should affect exactly the calls it names, and today it can affect more or fewer. When random faults are armed, a rule that fails one call also changes which later calls of the same service fail by chance, so adding a rule to a seeded run gives a different run. A rule with a very large `count` can also fail no call at all. Rules should leave the random choice for every other call as it was, and large counts should work. Random picks will change only where rules and armed random faults meet on one service.

The job of `next_call()` is to decide whether one numbered call of a service fails and with which status. At present it goes through `rules_` first and stops at the first rule that matches. It considers the random settings only if `failure` is still empty. Both halves look reasonable alone, but the order in which they run and one comparison in the loop let a rule reach beyond, or fall short of, the calls it names.

The first problem is the `!failure` test in front of the random block. Each service has its own generator in `streams_`, and a candidate call takes one draw from it. A call that a rule has failed skips the block, so it takes no draw. The next candidate call then receives the draw that belonged to the skipped call, and every later candidate of that service is shifted by one as well. A rule that fails five calls shifts them by five.

The code already cares about this kind of stability. The comment beside the draw says that there is one draw per candidate call, whatever the rate, so that changing the rate does not reorder the stream. A rule breaks the same property from another side. The present comment about a rule-failed call taking no draw describes the behaviour correctly, but I see no benefit in it, and it makes a seeded run hard to compare with the same run plus one rule.

A small example shows the effect. Suppose the rate is 0.06 and the stream of `bus_transfer` yields 0.90, 0.02 and 0.50. Without rules, call 1 passes, call 2 fails and call 3 passes. Now add a rule that fails call 1. Under the present lines call 1 fails without a draw, call 2 takes 0.90 and passes, and call 3 takes 0.02 and fails. The rule named call 1, yet it has changed the outcome of calls 2 and 3.

With the new order, call 1 takes 0.90, which alone would let it pass, and the rule then fails it. Call 2 takes 0.02 and fails, and call 3 takes 0.50 and passes. Calls 2 and 3 end exactly as they do without the rule, and this is what someone who adds a rule to a seeded run expects.

The second problem is the end of a rule's range. The loop skips a rule when `call >= rule.first_call + rule.count`. Both operands are unsigned 64-bit values, so the sum can wrap. With `first_call` 3 and `count` at the largest 64-bit value, the sum is 2. Call 3 is not below `first_call`, but it is at least 2, so the rule is skipped, and the same happens for every later call. The rule never fires, although it asks for practically every call from 3 on.

Comparing the distance from the start avoids the sum. Once `call < rule.first_call` is ruled out, `call - rule.first_call` cannot go below zero, and the rule covers the call when that distance is less than `count`. For the example above, call 3 has distance 0 and is covered. For `first_call` 3 and `count` 2, calls 3 and 4 have distances 0 and 1 and are covered, while call 5 has distance 2 and is not. Ordinary rules therefore keep their range, and `count` 0 still means every call from `first_call` on.

For the stream I considered keeping the present order and discarding one value whenever a rule fails a candidate call. That would need the candidate test in two places, and a discard would have to consume exactly as much of the generator as the distribution does, which is a detail of the standard library. Taking the draw first through the same code path and letting the rule override it gives the same consumption without that assumption.

I also considered computing each choice directly from the seed, the service and the call number, without a running stream. That would be independent of rules too, but it would change the outcome of every existing seed, including runs that use no rules. Keeping the streams and their seeding means that a plan with only random faults makes the same draws as before, so its results stay the same.

The candidate conditions have to stay exactly as they are, because they determine how many draws are taken. The settings must exist and be armed, the time must be before `until` when that is set, and a call at exactly that tick is still no candidate. An empty `services` list still means every service except `Service::wait`. A rule that fails a wait under an empty list therefore takes no draw, and none is needed, because no wait takes one in that case.

When chance and a rule both fail a call, the rule has to win, as it does now. If a rule asks for a particular status and the draw also falls below the rate, the rule's status replaces the default one. A rule with `status` 0 still gives the service's default failure. Among several matching rules, the first one added still decides. The counters sit behind a single `if (failure)`, so a call that fails for both reasons is counted once.

I want the matching and the draw in small helpers next to the name table, since the body of `next_call()` then reads as draw first, rule second. They take the rule, the settings or the stream as arguments, so `FaultPlan` needs no new members. The comments need care too: the description at the top of the file says that rules are tried before the draw, which becomes false. The notes at `add()` and `set_random()` are the right place to say that rules do not move the streams.

Some results do change, and this is intended. A plan that combines rules with armed random faults can pick different random failures after the first candidate call that a rule fails. `run_start.cpp` adds rules from its setup and `exploration.cpp` sets and arms random faults, so both features are in real use; whether any stored expectation combines them on one service still has to be checked. A plan that uses only one of the two sees no difference, apart from rules whose range wraps today.

A test should run two plans with the same seed, arm both, and give one of them a rule for a call in the middle. Every call except the named one should have the same outcome in both, with a rate such as 0.5 so that a shift would show quickly. A second test should use a rule with `first_call` 3 and the largest `count`, and expect calls 1 and 2 to pass and call 3 to fail. A third should set the rate to 1 and check that a rule's own status is returned and that `injected()` rises by one for that call.

@@ -1,7 +1,9 @@
 /*
  * Decides for each call of a fallible service whether it is made to fail, and with which status.
- * next_call() counts the call, tries the rules, then the random draw, and records the outcome if
- * asked to. One mutex guards the rules, settings and records, while the call counters are atomic
+ * next_call() counts the call, takes the random draw if the call is a candidate for one, lets the
+ * rules override its result, and records the outcome if asked to. A rule thus decides the calls it
+ * names and leaves the random choice for every other call as it was.
+ * One mutex guards the rules, settings and records, while the call counters are atomic
  * so that count_if_quiet() can count without it. Every method that changes the rules, the random
  * faults or the recording ends in update_quiet(), which keeps that shortcut shut while a call
  * could fail or must be recorded.
@@ -35,6 +37,41 @@
     "wait",
     "float_save",
 };
+
+// Whether the rule names this call of the service. With first_call 3 and count 2, calls 3 and 4 are
+// covered and call 5 is past the rule; count 0 covers every call from first_call on. The count is
+// compared with the distance from first_call, because the sum of the two can wrap around for a
+// large count, which would put every call past the rule.
+bool rule_covers(const FaultRule& rule, Service service, std::uint64_t call) {
+  if (rule.service != service || call < rule.first_call) return false;
+  return rule.count == 0 || call - rule.first_call < rule.count;
+}
+
+// The rule that decides this call, or null when none covers it. The first rule that matches
+// decides, in the order they were added.
+const FaultRule* deciding_rule(const std::vector<FaultRule>& rules, Service service, std::uint64_t call) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const FaultRule& rule) { return rule_covers(rule, service, call); });
+  return found != rules.end() ? &*found : nullptr;
+}
+
+// Whether a call of the service at this time may fail by chance. Rules have no say here: the answer
+// settles how many draws a stream gives, and that must not depend on them.
+bool random_candidate(const RandomFaults& random, Service service, Ticks now) {
+  // The end time is exclusive: a call at exactly that tick is no candidate.
+  if (random.until && now >= *random.until) return false;
+  const auto& only = random.services;
+  // A failed wait moves the worker's next reading off its grid, which random runs judge: waits fail at random
+  // only when listed.
+  if (only.empty()) return service != Service::wait;
+  return std::find(only.begin(), only.end(), service) != only.end();
+}
+
+// Takes one draw from the stream, whatever the rate, so a rate change does not reorder the stream.
+bool draw_fails(double rate, std::mt19937_64& stream) {
+  const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(stream);
+  return draw < rate;
+}
 }  // namespace
 
 std::string_view service_name(Service service) {
@@ -73,14 +110,17 @@
                std::memory_order_release);
 }
 
+// A rule may be added to a plan with random faults without disturbing them: the calls that it does
+// not name keep the draws they would have had without it.
 void FaultPlan::add(FaultRule rule) {
   std::lock_guard lock(mutex_);
   rules_.push_back(rule);
   update_quiet();
 }
 
-// Reseeds every stream, so setting the same seed again repeats the same draws. The call counters
-// run on.
+// Reseeds every stream, so setting the same seed again repeats the same draws, whatever rules the
+// plan holds: a candidate call takes its draw even when a rule decides it. The call counters run
+// on.
 void FaultPlan::set_random(RandomFaults random) {
   std::lock_guard lock(mutex_);
   for (std::size_t index = 0; index < kServiceCount; ++index) {
@@ -119,28 +159,18 @@
   const auto index = static_cast<std::size_t>(service);
   const std::uint64_t call = calls_[index].fetch_add(1, std::memory_order_relaxed) + 1;
   std::optional<NTSTATUS> failure;
-  for (const auto& rule : rules_) {
-    if (rule.service != service || call < rule.first_call) continue;
-    // With first_call 3 and count 2, calls 3 and 4 fail and call 5 is past the rule. The first
-    // rule that matches decides, in the order they were added.
-    if (rule.count != 0 && call >= rule.first_call + rule.count) continue;
-    failure = rule.status != 0 ? rule.status : default_failure(service);
-    break;
-  }
-  // A call that a rule has failed takes no draw from the stream. The end time is exclusive: a call
-  // at exactly that tick is no candidate.
-  if (!failure && random_ && random_armed_ && (!random_->until || now < *random_->until)) {
-    const auto& only = random_->services;
-    // A failed wait moves the worker's next reading off its grid, which random runs judge: waits fail at random
-    // only when listed.
-    const bool candidate =
-        only.empty() ? service != Service::wait : std::find(only.begin(), only.end(), service) != only.end();
-    if (candidate) {
-      // One draw per candidate call, whatever the rate, so a rate change does not reorder the stream.
-      const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(streams_[index]);
-      if (draw < random_->rate) failure = default_failure(service);
-    }
-  }
+  // The draw comes before the rules, and a candidate takes it even when a rule then decides the call.
+  // Skipping it would hand this call's draw to the next one and shift every later random choice for
+  // the service.
+  if (random_ && random_armed_ && random_candidate(*random_, service, now) &&
+      draw_fails(random_->rate, streams_[index])) {
+    failure = default_failure(service);
+  }
+  // A rule that covers the call has the last word, so its status replaces that of a random failure.
+  if (const FaultRule* rule = deciding_rule(rules_, service, call)) {
+    failure = rule->status != 0 ? rule->status : default_failure(service);
+  }
+  // Counted once, whether chance, a rule or both failed the call.
   if (failure) {
     ++injected_;
     ++injected_by_service_[index];
